When no configuration file existed at the time configure read it, a save must not replace one that has appeared since. On a file system that cannot rename without replacing, the save falls back to a plain rename and silently overwrites such a file, so two first runs can lose one run's settings. If the folder cannot be locked either, nothing prevents this.

The save should report the appeared file as changed wherever the file system has any means to detect it. Where it has none and the folder is not locked, the save should fail and give the reason instead of risking another run's file.

When `replacing` is false, `put_in_place` first calls `renameat2` with `RENAME_NOREPLACE`, which refuses with EEXIST if a file has appeared. If that call fails with EINVAL or ENOSYS, the function goes on to a plain `::rename`, and its comment says that the check just made has to do. A plain rename replaces whatever is at `final_path`, so a file created between the last check and the rename is lost without a message.

The folder's lock closes that window against other saves, but only when it is held. `lock_for_save` sets `locks.folder` to -1 when `lock_until` answers `unsupported`, and the folder may also fail to open. The comment above it names some network file systems as the case without a lock and relies on `RENAME_NOREPLACE` when no file stood. Network file systems are also the likeliest ones to lack that flag, so both protections can be missing at once.

Suppose two runs both start with no `plot.cfg`, in a folder that cannot be locked, and `renameat2` gives EINVAL. Both pass their last check, and run A renames its file into place. Under the present lines, run B's `renameat2` fails with EINVAL, `::rename` returns 0, and A's settings are gone while both runs report success. Under the new lines, B calls `::link`, which fails with EEXIST because A's file is there. `put_in_place` returns -1 with that errno, and the existing `changed_meanwhile` branch reports it.

I choose `link` because it creates the name atomically and never replaces an existing one, and the file that appears is already complete and synced. Another way is to claim the name with an exclusive create and then rename over it, but that briefly shows an empty configuration file and leaves it behind if the process dies in between. Checking the path once more before the rename only narrows the window. After a successful link I unlink the temporary name, so the result is the same as after a rename. If that unlink fails, an extra name stays behind, but the save itself stands, so I do not turn it into an error.

One trap belongs to exactly these file systems. A network client can send the link request twice when the first answer is lost, and then see EEXIST for the link it made itself. Reporting that as a change would be wrong, since the new file is already in place. On EEXIST I therefore compare device and inode of both names with `lstat`, and if they are the same file, the link counts as made. I store the link's errno before that comparison, because `lstat` can overwrite it.

Some file systems have no hard links either, or allow one name per file. I treat EPERM, EOPNOTSUPP, ENOSYS and EMLINK from `link` that way. With the folder locked, other saves are still kept out, so the plain rename stays as it is today. Without the lock nothing protects the file, and the save has to fail. For example, with EINVAL from `renameat2`, EPERM from `link` and no folder lock, the present lines rename and return 0, while the new ones return -1 with EOPNOTSUPP. This does refuse a first save that succeeds today on such a file system, even when no other file has appeared. I accept that, because the save cannot tell the two situations apart.

"Operation not supported" alone would not help the user, so the caller turns that case into a message that names the folder and why it could not be locked. The reason has to survive until then, so `Save_Locks` keeps the errno from the failed open or from the unsupported lock. `put_in_place` also needs to know whether the folder is locked, and the comment on the locks has to stop naming `RENAME_NOREPLACE` as the only protection.

The tests already use `set_save_pause_for_tests`, and creating the file at `Save_Point::renaming` pins the refusal, but on an ordinary local file system that only exercises `renameat2`. A test of the fallback needs a file system or a substitute call that answers EINVAL. It should check that the appeared file keeps its text, that the temporary name is gone after a successful link, and that a save with neither lock nor links fails without creating the file.

@@ -57,13 +57,34 @@
     return true;
 }
 
+// Whether both names stand for one file.
+bool one_file(const std::string& a, const std::string& b) {
+    struct stat first {}, second {};
+    return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
 // Puts the new file in the place of `final_path`; where no file stood when configure read it, a
-// file that has appeared meanwhile is not replaced (EEXIST).
-int put_in_place(const std::string& written, const std::string& final_path, bool replacing) {
+// file that has appeared meanwhile is not replaced (EEXIST). Where the file system cannot tell and
+// the folder is not locked, nothing is put in place (EOPNOTSUPP).
+int put_in_place(const std::string& written, const std::string& final_path, bool replacing, bool folder_locked) {
     if (!replacing) {
         if (::renameat2(AT_FDCWD, written.c_str(), AT_FDCWD, final_path.c_str(), RENAME_NOREPLACE) == 0) return 0;
         if (errno != EINVAL && errno != ENOSYS) return -1;
-        // A file system without that kind of rename: the check just made has to do.
+        // A file system without that kind of rename: a link is refused as well where a file stands.
+        // Over a network, EEXIST can also answer a repeated request for the link just made.
+        const bool linked = ::link(written.c_str(), final_path.c_str()) == 0;
+        const int error = linked ? 0 : errno;
+        if (linked || (error == EEXIST && one_file(written, final_path))) {
+            ::unlink(written.c_str());
+            return 0;
+        }
+        const bool no_links = error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+        if (!no_links || !folder_locked) {
+            errno = no_links ? EOPNOTSUPP : error;
+            return -1;
+        }
+        // No links either: the check just made under the folder's lock has to do.
     }
     return ::rename(written.c_str(), final_path.c_str());
 }
@@ -91,6 +112,7 @@
 // The locks a save holds across its last check and its rename; closing drops them.
 struct Save_Locks {
     int folder = -1, file = -1;
+    int folder_error = 0;  // why the folder is not locked, when it cannot be
     ~Save_Locks() {
         if (file >= 0) ::close(file);
         if (folder >= 0) ::close(folder);
@@ -111,8 +133,9 @@
 // is there also when no file is yet and stays when the file is replaced, and on the file itself
 // when one stands, so that a save that cannot open the folder for reading (a folder of write and
 // search permission only) or lock it (some network file systems) is kept apart by the file's
-// lock, or by RENAME_NOREPLACE when no file stood. The file is opened by its path after the
-// folder's lock is had and must be the one configure read; the check by path follows.
+// lock, or by put_in_place when no file stood: without the folder's lock it replaces none. The
+// file is opened by its path after the folder's lock is had and must be the one configure read;
+// the check by path follows.
 void lock_for_save(Save_Locks& locks, const std::string& file, const std::string& final_path,
                    const Configuration_Seen& seen) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(save_lock_wait_seconds);
@@ -123,9 +146,12 @@
     };
     const std::string folder = folder_of(final_path);
     locks.folder = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (locks.folder >= 0) {
+    if (locks.folder < 0) {
+        locks.folder_error = errno;
+    } else {
         const Lock_Result result = lock_until(locks.folder, deadline, busy);
         if (result == Lock_Result::unsupported) {
+            locks.folder_error = errno;
             ::close(locks.folder);
             locks.folder = -1;
         } else if (result != Lock_Result::taken) {
@@ -226,9 +252,14 @@
     // A signal that came while the file was written stops the save as well: nothing is in place yet.
     if (cancel_signal() != 0)
         throw Configuration_Error(file, 0, std::string("not saved: ") + cancel_signal_name() + " came before the file was in place");
-    if (put_in_place(written.path, final_path, exists) != 0) {
+    if (put_in_place(written.path, final_path, exists, locks.folder >= 0) != 0) {
         const int error = errno;
         if (error == EEXIST) changed_meanwhile(file);
+        if (error == EOPNOTSUPP && !exists && locks.folder < 0)
+            cannot_save(file, "its folder " + folder_of(final_path) + " cannot be locked (" +
+                                  std::strerror(locks.folder_error) +
+                                  ") and its file system cannot keep a file that appears there from being "
+                                  "replaced, so another run's file could be lost unseen");
         cannot_save(file, std::strerror(error));
     }
     written.placed = true;
